The pay reports explain themselves badly when an amount looks wrong. The hourly part writes three debug messages for every day of every shift, and the economic summary writes a running income that names neither teacher nor shift. At the same time, a failed read of the teachers' shifts passes without a word, and so do sessions stored on a weekday that no date matches, although both lower the pay. Make the calculation trace short, readable and off by default, and warn when shift data is missing or unusable. The amounts and listings must stay the same.

The place to start is the day loop of the hourly part. For each shift it walks from `desde` to `hasta` and writes three `qDebug()` messages per day: the accumulated minutes, the date in the short locale format and the weekday number. None of them says which shift or which teacher is being counted, so the output cannot be matched to a row of the listing.

An example shows the volume. Take a period of 14 days and a shift with 90 minutes on weekday 1 and 60 minutes on weekday 3. The loop runs 14 times and writes 42 messages, and the reader has to find the final 300 minutes near the end. The figures that matter, 5 hours and 60 at a rate of 12, are never written. Each of those messages also formats its values, including a date through the locale, whether or not anyone wants them.

The economic summary has the same weakness in a smaller form. Its inner loop prints `ingresos` before the income of the current shift is added, so the first message for each teacher is always 0 and the final sum never appears. It does not mention that a shift already in `turnosContados` is left out of `totalIngresos`, which is the usual reason why the teachers' rows add up to more than the academy's total.

The opposite problem is in the loop that loads the shifts. It reads rows until `query.next()` answers false and then returns `turnos`, without looking at the query's error. A failed statement therefore gives the same result as a teacher who has no sessions. The database layer probably logs the failed statement, but that would not say that a settlement has just been calculated without its shifts.

The rows themselves can also be wrong without any sign. The minutes are stored under whatever weekday number the row holds, while the hourly loop looks them up by `dia.dayOfWeek()`, which gives 1 to 7 for a valid date. A row with weekday 8 and 60 minutes is stored under key 8 and never found again, so those 60 minutes are not paid. A negative sum of minutes is found, and it reduces the hours.

For the trace I want a logging category instead of plain `qDebug()`. I name it `model.profesor.liquidacion` and set its threshold to `QtInfoMsg`, so debug messages are off and warnings are on by default. Someone who investigates an amount can enable the trace with Qt's ordinary logging rules. `qCDebug` skips its whole stream expression when the category is disabled, so normal report runs no longer pay for the formatting.

Simply deleting the debug messages would be shorter, but the intermediate figures are useful when a settlement is questioned. Keeping one message per day behind the category would still bury the result. One line per shift is the right unit, because it corresponds to one line of the listing. For the 14-day example the trace has a single shift line with 300 minutes, 5 hours, the rate 12 and the amount 60, followed by one line for the whole hourly part.

That closing line comes from a small helper, `trazaParte`, which the percentage part uses too. It gives the clipped period next to the requested one, because the sign-up and withdrawal dates are a common reason for a smaller amount. It obtains the clipped dates from `recortaPeriodo`, and it returns at once when the debug level is off. In the percentage part, each shift line also says whether the income came from the shared read or from the teacher's own read, since the two can cover different periods.

In the summary, the message for a shift moves after the addition and states the income, the teacher's id and whether the academy's total already contains that shift. If teachers 5 and 7 share a shift that earned 300, the first line says that it also goes to the academy's total and the second says that it is already there. One more line per teacher shows the three parts, the withholding, the cash and the balance. With an income of 1000, parts that sum to 600 and a withholding of 100, it shows a cash amount of 500 and a balance of 400.

For the shift read I check `query.lastError().isValid()` after the loop, not `isActive()` before it. A statement that failed to run still carries its error at that point, and so does one that broke off between rows, so a single check covers both. The warning says whose shifts were being read. I do not turn this failure into a new result: the header ties `*ok` to the shifts' incomes, and changing its meaning would affect the settlement and summary callers, which is more than diagnostics.

When the incomes cannot be read, the existing warning holds the SQL error but not the period or the teacher. I keep its text exactly as it is, in case a test or a person searching logs expects it, and add a second warning with that context. A successful read gets a debug line with the number of shifts that have income, which separates an empty period from a failed query.

Two details need care in the messages. `QDebug` prints a double with six significant digits, so 12345.67 would lose its last cent; amounts therefore go through `Moneda::formatearListado`, which keeps every cent. Periods are written as ISO dates with a closing parenthesis, because `hasta` is an exclusive end and a log should not depend on the user's locale. Teachers and shifts appear by id only, as names have no place in a log file.

The warnings about weekdays and negative minutes do not correct anything. The minutes are still added under the same key as before, so every listing keeps its amounts. Each warning appears when the row is read, not once per day, and therefore cannot flood the log the way the old messages do. Zero minutes get no warning, because they change no amount.

A test should first pin down that the amounts are the same with the category on and off. It can then store a session on weekday 8, expect the warning and check that the hourly total still leaves those minutes out. With the category enabled, the 14-day example should give one shift line, not 42 messages, and a shared shift should be reported as already counted for the second teacher. The database layer's own messages may appear alongside these, so the test should match the specific texts and not the number of warnings.

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -129,6 +130,38 @@
 
 // Lies below every valid id, which starts at 1, so it cannot clash with a teacher.
 constexpr int kTodosLosProfesores = -1;
+
+// Diagnostics of the pay reports. The trace of how each amount comes about is off unless a logging
+// rule such as "model.profesor.liquidacion.debug=true" asks for it; the warnings are on by default.
+// Teachers and shifts are named by id only, so that no personal data reaches the log.
+Q_LOGGING_CATEGORY(lcLiquidacion, "model.profesor.liquidacion", QtInfoMsg)
+
+// Whose rows a read covers, for the log.
+QString alcance(int idProfesor)
+{
+    return idProfesor == kTodosLosProfesores ? QStringLiteral("every teacher")
+                                             : QStringLiteral("teacher %1").arg(idProfesor);
+}
+
+// A period for the log: ISO dates whatever the locale, with hasta as the exclusive end.
+QString textoPeriodo(const QDate& desde, const QDate& hasta)
+{
+    return QLatin1Char('[') + desde.toString(Qt::ISODate) + QLatin1String(", ") + hasta.toString(Qt::ISODate)
+           + QLatin1Char(')');
+}
+
+// Traces the outcome of one pay part, with the period the teacher's dates leave next to the one
+// that was asked for.
+void trazaParte(const char* parte, const Profesor& profesor, const QDate& ini, const QDate& fin, double importe)
+{
+    if (!lcLiquidacion().isDebugEnabled())
+        return;
+    QDate desde, hasta;
+    recortaPeriodo(profesor, ini, fin, &desde, &hasta);
+    qCDebug(lcLiquidacion).noquote() << parte << "part of teacher" << profesor.id() << "over"
+                                     << textoPeriodo(desde, hasta) << "of" << textoPeriodo(ini, fin) << "gives"
+                                     << Moneda::formatearListado(importe);
+}
 
 // The shifts of one teacher (or of every teacher with kTodosLosProfesores),
 // by teacher and in shift order, read in one query. A teacher not yet stored
@@ -167,8 +200,24 @@
             turno.etiqueta = query.value(2).toString() + QLatin1String(" - ") + query.value(3).toString();
             lista.append(turno);
         }
-        lista.last().minutosPorDia[query.value(4).toInt()] += query.value(5).toInt();
-    }
+        const int dia = query.value(4).toInt();
+        const int minutos = query.value(5).toInt();
+        // Unusable rows are loaded as they are, so the amounts do not change; the log tells why
+        // the hours come out lower than the timetable suggests.
+        if (dia < 1 || dia > 7)
+            qCWarning(lcLiquidacion) << "Shift" << idTurno << "of teacher" << query.value(0).toInt() << "has"
+                                     << minutos << "minutes on weekday" << dia
+                                     << "which no date matches: they are not paid by the hour";
+        else if (minutos < 0)
+            qCWarning(lcLiquidacion) << "Shift" << idTurno << "of teacher" << query.value(0).toInt() << "has"
+                                     << minutos << "minutes on weekday" << dia << "which lower the hours paid";
+        lista.last().minutosPorDia[dia] += minutos;
+    }
+    // Checked after the loop, so it covers a statement that did not run and one that broke off
+    // between rows. In the listings, missing shifts look just like a teacher without sessions.
+    if (query.lastError().isValid())
+        qCWarning(lcLiquidacion).noquote() << "Could not read all the shifts of" << alcance(idProfesor)
+                                           << "and the missing ones count as none:" << query.lastError().text();
     return turnos;
 }
 
@@ -196,10 +245,14 @@
     // the caller passed it.
     if (!query.isActive()) {
         qWarning() << "Error executing query: \n" + query.lastError().text();
+        qCWarning(lcLiquidacion).noquote() << "Could not read the shift incomes of" << alcance(idProfesor) << "over"
+                                           << textoPeriodo(desde, hasta) << "and they count as 0";
         return false;
     }
     while (query.next())
         ingresos->insert(query.value(0).toInt(), query.value(1).toDouble());
+    qCDebug(lcLiquidacion).noquote() << "Read the incomes of" << ingresos->size() << "shifts for"
+                                     << alcance(idProfesor) << "over" << textoPeriodo(desde, hasta);
     return true;
 }
 
@@ -222,20 +275,22 @@
         // minutes each time. Over 14 days, a shift with 90 minutes on day 1 and 60 on day 3 sums
         // 300 minutes, which is 5 hours, or 60 at 12 €/hour. An empty clipped period leaves every
         // shift at 0 hours.
-        for (QDate dia = desde; dia < hasta; dia = dia.addDays(1)) {
+        for (QDate dia = desde; dia < hasta; dia = dia.addDays(1))
             minutos += turno.minutosPorDia.value(dia.dayOfWeek(), 0);
-            qDebug() << " nMinutos es " << minutos;
-            qDebug() << " day es " << fechaCorta(dia);
-            qDebug() << " dayofweek es " << dia.dayOfWeek();
-        }
         // The amount is computed from the rounded hours, so the hours column and the amount column
         // always agree.
         const double horas = ARounder::round(minutos / 60.0, 2);
         const double importe = horas * porHora;
+        // One trace line per shift, like the listing.
+        qCDebug(lcLiquidacion).noquote() << "Hourly part: teacher" << profesor.id() << "shift" << turno.id << "has"
+                                         << minutos << "minutes," << horas << "hours at"
+                                         << Moneda::formatearListado(porHora) << "="
+                                         << Moneda::formatearListado(importe);
         listado->addlinea(linea({turno.etiqueta, horas, porHora, importe}));
         totalHoras += horas;
         total += importe;
     }
+    trazaParte("Hourly", profesor, ini, fin, total);
     // The totals row repeats the single hourly rate, between total hours and total amount.
     listado->addlinea(linea({QStringLiteral("Totales"), totalHoras, porHora, total}, kAtributoTotales));
     listado->setTitulo(Profesor::tr("Fixed salary an hour"));
@@ -281,8 +336,14 @@
         totalIngresos += ingreso;
         listado->addlinea(
             linea({turno.etiqueta, ingreso, porcentaje, ARounder::round(ingreso * porcentaje / 100.0, 3)}));
+        // The two reads can cover different periods, so the trace says which one was used.
+        qCDebug(lcLiquidacion).noquote() << "Percentage part: teacher" << profesor.id() << "shift" << turno.id
+                                         << "has income" << Moneda::formatearListado(ingreso)
+                                         << (propios ? "from the teacher's own read" : "from the shared read")
+                                         << "at" << porcentaje << "%";
     }
     const double importe = ARounder::round(totalIngresos * porcentaje / 100.0, 2);
+    trazaParte("Percentage", profesor, ini, fin, importe);
     listado->addlinea(linea({QStringLiteral("Totales"), totalIngresos, porcentaje, importe}, kAtributoTotales));
     listado->setTitulo(Profesor::tr("Of salary by percentage"));
     return {listado, importe};
@@ -437,9 +498,14 @@
         const QList<TurnoDeProfesor> turnos = turnosPorProfesor.value(profesor->id());
         double ingresos = 0.0;
         for (const TurnoDeProfesor& turno : turnos) {
-            qDebug() << "ingresos: " << ingresos;
             const double ingreso = ingresosTurno.value(turno.id, 0.0);
             ingresos += ingreso;
+            // Tells why the teachers' rows can add up to more than the academy's total.
+            qCDebug(lcLiquidacion).noquote() << "Summary: shift" << turno.id << "adds"
+                                             << Moneda::formatearListado(ingreso) << "to teacher" << profesor->id()
+                                             << (turnosContados.contains(turno.id)
+                                                     ? "and is already in the academy's total"
+                                                     : "and to the academy's total");
             // The first teacher who lists a shift adds its income to the academy total. A shift
             // taught by teachers 5 and 7 that earned 300 shows 300 in both rows but adds 300 only
             // once.
@@ -473,6 +539,15 @@
         // is (1000 - 100) - 500 = 400.
         const double efectivo = (fijo.second + porHora.second) + porcentaje.second - retencion;
         const double balance = (ingresos - retencion) - efectivo;
+        // The listings of the parts are gone by now: this line is where their amounts can be seen.
+        qCDebug(lcLiquidacion).noquote() << "Summary: teacher" << profesor->id() << "has income"
+                                         << Moneda::formatearListado(ingresos) << "fixed"
+                                         << Moneda::formatearListado(fijo.second) << "hourly"
+                                         << Moneda::formatearListado(porHora.second) << "percentage"
+                                         << Moneda::formatearListado(porcentaje.second) << "withholding"
+                                         << Moneda::formatearListado(retencion) << "cash"
+                                         << Moneda::formatearListado(efectivo) << "balance"
+                                         << Moneda::formatearListado(balance);
         // The row is labelled by nickname, which persist and update fill from the name when it is
         // empty.
         listado->addlinea(linea({profesor->apodo(), ingresos, retencion, efectivo, balance}));
